The collection benchmark claims to time the quick filter as the user meets it, but it waits for the rows of each key before giving the next one. Nobody types like that: keys arrive while an earlier text is still being sought, or while the records are still being read. Erasing a typed text key by key is not timed either.

Please report how the filter copes with fast, unwaited typing, both on its first word and once the records have been read, and with erasing a text. The existing result lines should keep their wording and relative order.

The filter figures come from `press`, which sets one text, enters an event loop until `applied` fires, repaints the grid and takes the time. `typeWord` calls it once per prefix, so every key starts with the filter at rest. That is a clean measurement of one key, but it describes a user who watches the grid after each letter before touching the keyboard again.

The quick filter is built for the other case. `QuickFilter::setText` returns at once, the folded text of the records is read in slices between events, and a run for an older text is stopped when a newer one comes. None of that stopping is exercised today, because no key ever arrives while `busy()` is true. If abandoning an old run became slow, or if each key began the reading again, the present figures would probably not move at all.

The second gap is erasing. `typeWord` only makes longer prefixes, and the only shortening in the run is the single jump to an empty text. Taking a text back letter by letter is a different load: a shorter text can let more records through, so the rows found for the longer one are not enough to answer it. The filter keeps its last result for a text that narrows it, and I infer from this that erasing falls back to the whole text for most keys.

I add a way to give texts at a fixed pace. `pressFast` sets every text but the last, lets the event loop run until the next key is due, and moves on whether or not the filter has finished. The last text goes through `press`, so its time means the same as every other key time in the output: from `setText` to the repainted grid. That is also the figure a fast typist notices, since the rows for half a word are of little interest.

Waiting on `applied` after the last key is safe even though earlier keys were abandoned. The signal is documented as meaning that the narrowing for the current text is in force, so once the last text is set, a signal for an older one should not end the wait. `press` also keeps its check of `busy()` before entering the loop, which covers a text answered inside `setText`.

The pace is 80 ms a key, about twelve keys a second, which is quick but human. The due times count from the first key, not from the previous one. If a blocked loop makes one key late, the next key is given as soon as the loop has turned, much as a keyboard queue would deliver it. Restarting an 80 ms pause after each late key would quietly slow the typing down and flatter the filter. When the remaining time is negative it is clamped to 0, and the loop still runs before the next key.

Take the word "bogart". Under the present lines it gives six presses, and "bo" is set only after the rows for "b" are painted, however long that takes. With the paced typing, "b" is set at 0 ms, "bo" is due at 80 ms, and so on to "bogar" at 320 ms. The whole word is due at 400 ms and is the one key that is waited for. For "bogart casablanca", 17 characters, there are 16 earlier keys and the last one is due at 1280 ms.

I also want to know how many of the earlier keys were answered before the next one came, because a short time for the last key reads differently when nothing was shown on the way. I considered counting `applied` signals, but asking `busy()` at the end of each pause is simpler and cannot count one key twice. The label gives this as, for example, some number of 5 earlier keys for the six-letter word.

The event loop wait matters more here than anywhere else, since a blocked loop is exactly what makes typing stutter. `press` has the 1 ms ticker and the gap clock written inline, and the paced typing needs the same measurement across its pauses. I move it into a small class, `LoopWatch`, which starts on construction and gives the longest gap on `stop()`. It still counts the time since the last tick, so a block at the very end is not lost. `pressFast` reports the larger of the gap between the earlier keys and the gap of the last one.

For erasing, the loop over keys in `typeWord` is already right and only the texts differ. I therefore let it take a list of texts, as `pressEach`, and build the lists separately: `typedTexts` gives the growing prefixes and `erasedTexts` the shrinking ones, ending with the empty text. `typeWord` stays as a thin call over these, so its existing calls and their labels stay as they are. Erasing "bogart casablanca" gives 17 texts, from "bogart casablanc" down to nothing, and the row count in that line should be that of the whole table again.

The first word deserves its own measurement, because that is when the records are still unread and keys land in the middle of the reading. A filter keeps what it has read, so this needs a fresh `QuickFilter`. I give it a block of its own just before the existing `filter` is made, then empty it with an untimed `press` so that the table is whole when the block ends. The existing first-key line still starts with a filter that has read nothing, because each object holds its own text. I avoid two live filters on one workspace, since each might take the other's narrowing for a change of the table.

The warm fast typing and the erasing go after the line for the emptied filter. All the older filter lines from the first key on then run in the same sequence as before, and the paced typing starts from an empty filter. The new lines appear in the output beside the old ones, and the run takes longer, mainly because the records are read once more for the separate filter.

There are limits to state. On a small catalogue the reading may finish within the first 80 ms, and the first-word line then shows most keys answered, which is correct but says little about overlapping keys. The default size in the usage of this program is large enough that this probably does not happen. The pace is a constant and not an option, because the options are shared with the other benchmarks and figures are easier to compare when everyone types at the same speed.

This program has no pass or fail, so what can be pinned down is consistency between its lines. The row count after "bogart casablanca" typed fast must equal the count in the line where each key is waited for, and the count for the first fast "bogart" must equal that of the waited one. After erasing, the count must match the emptied filter's. A difference in any of these would mean that a stopped run had leaked its rows into the grid, so I print the row count in the new lines as well.

@@ -6,6 +6,8 @@
 // Opens the catalogue BENCH<N>.DBF in DIR (generated when missing) read-only, in the order
 // of its NewIndex tag when it has one. The quick filter is timed as the user meets it: from
 // a key to the grid showing the narrowed rows, with the longest wait of the event loop meanwhile.
+// Words are typed with each key waited for, typed at a steady fast pace with only the last key
+// waited for, and erased again key by key.
 #include "app/settings/settings.h"
 #include "app/ui/viewergrid.h"
 #include "app/workspace/quickfilter.h"
@@ -19,7 +21,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -42,23 +46,39 @@
     int rows = 0;
 };
 
+// Watches the event loop from its construction to stop(): a 1 ms ticker restarts gap_ on each
+// timeout, so the largest interval between ticks shows how long the loop was kept from running.
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        ticker_.setInterval(1);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { longest_ = std::max(longest_, gap_.restart()); });
+        gap_.start();
+        ticker_.start();
+    }
+    // The longest interval in ms. The time since the last tick also counts, so a block at the
+    // very end is not lost.
+    qint64 stop()
+    {
+        ticker_.stop();
+        return std::max(longest_, gap_.elapsed());
+    }
+
+private:
+    QElapsedTimer gap_;
+    QTimer ticker_;
+    qint64 longest_ = 0;
+};
+
 // One key: the filter given the text, until the grid has painted the rows it leaves.
 KeyTiming press(kv::QuickFilter &filter, kv::Workspace &ws, kv::ViewerGrid &grid, const QString &text)
 {
-    // A 1 ms ticker restarts gap on each timeout, so the largest interval between ticks shows how
-    // long the event loop was kept from running.
     QEventLoop loop;
-    QElapsedTimer gap, clock;
-    qint64 longest = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, gap.restart());
-    });
     const auto done = QObject::connect(&filter, &kv::QuickFilter::applied, &loop, &QEventLoop::quit);
+    LoopWatch watch;
+    QElapsedTimer clock;
     clock.start();
-    gap.start();
-    ticker.start();
     filter.setText(text);
     // The loop is entered only while the filter is busy; if it finished inside setText, applied
     // has already fired and a quit sent before exec would not end the loop.
@@ -69,24 +89,40 @@
     grid.viewport()->repaint();
     KeyTiming t;
     t.seconds = seconds(clock);
-    ticker.stop();
-    // The time since the last tick also counts, so a block at the very end is not lost.
-    t.longestGapMs = std::max(longest, gap.elapsed());
+    t.longestGapMs = watch.stop();
     t.rows = ws.recordCount();
     return t;
 }
 
-void typeWord(double base, kv::QuickFilter &filter, kv::Workspace &ws, kv::ViewerGrid &grid, const QString &before,
-              const QString &word, const char *what)
+// The filter's text after each key while word is typed: "bogart" gives six texts, "b" to "bogart";
+// with before "bogart " the texts run from "bogart c" to "bogart casablanca".
+QStringList typedTexts(const QString &before, const QString &word)
+{
+    QStringList texts;
+    for (int k = 1; k <= word.size(); ++k)
+        texts << before + word.left(k);
+    return texts;
+}
+
+// The filter's text after each key while text is erased from its end, the empty text last.
+QStringList erasedTexts(const QString &text)
+{
+    QStringList texts;
+    for (int k = int(text.size()) - 1; k >= 0; --k)
+        texts << text.left(k);
+    return texts;
+}
+
+// Each text is one key, waited for before the next. The slowest key, the largest gap and the rows
+// left after the last key are reported.
+void pressEach(double base, kv::QuickFilter &filter, kv::Workspace &ws, kv::ViewerGrid &grid,
+               const QStringList &texts, const char *what)
 {
     double worst = 0;
     qint64 gap = 0;
     int rows = 0;
-    // Each prefix is one key: "bogart" gives six presses, "b" to "bogart"; with before "bogart "
-    // the presses run from "bogart c" to "bogart casablanca". The slowest key, the largest gap and
-    // the rows left after the last key are reported.
-    for (int k = 1; k <= word.size(); ++k) {
-        const KeyTiming t = press(filter, ws, grid, before + word.left(k));
+    for (const QString &text : texts) {
+        const KeyTiming t = press(filter, ws, grid, text);
         worst = std::max(worst, t.seconds);
         gap = std::max(gap, t.longestGapMs);
         rows = t.rows;
@@ -95,6 +131,45 @@
     std::snprintf(label, sizeof label, "%s: slowest key (%d rows left, event loop waited <= %lld ms)", what, rows,
                   static_cast<long long>(gap));
     line(base, label, worst);
+}
+
+void typeWord(double base, kv::QuickFilter &filter, kv::Workspace &ws, kv::ViewerGrid &grid, const QString &before,
+              const QString &word, const char *what)
+{
+    pressEach(base, filter, ws, grid, typedTexts(before, word), what);
+}
+
+// The pace of fast typing, about twelve keys a second.
+constexpr int kKeyIntervalMs = 80;
+
+// Each text is one key, given when it is due whether or not the filter has answered the one before.
+// The time from the last key to its painted rows is reported, with the number of earlier keys
+// answered before the next one came and the largest gap over all the keys.
+void pressFast(double base, kv::QuickFilter &filter, kv::Workspace &ws, kv::ViewerGrid &grid,
+               const QStringList &texts, const char *what)
+{
+    QEventLoop pause;
+    QElapsedTimer pace;
+    int answered = 0;
+    LoopWatch watch;
+    pace.start();
+    for (int k = 1; k < texts.size(); ++k) {
+        filter.setText(texts[k - 1]);
+        // Due times count from the first key, so a key held up by a blocked loop does not put off
+        // the ones after it.
+        const qint64 left = qint64(k) * kKeyIntervalMs - pace.elapsed();
+        QTimer::singleShot(int(std::max<qint64>(left, 0)), &pause, &QEventLoop::quit);
+        pause.exec();
+        if (!filter.busy())
+            ++answered;
+    }
+    const qint64 earlierGap = watch.stop();
+    const KeyTiming last = press(filter, ws, grid, texts.last());
+    char label[160];
+    std::snprintf(label, sizeof label, "%s: last key (%d rows left, %d of %d earlier keys answered, loop <= %lld ms)",
+                  what, last.rows, answered, int(texts.size()) - 1,
+                  static_cast<long long>(std::max(earlierGap, last.longestGapMs)));
+    line(base, label, last.seconds);
 }
 
 void run(const QString &dir, std::uint32_t records)
@@ -162,6 +237,14 @@
         // An empty narrowing shows the table whole again.
         ws.search().setNarrowing({});
         line(base, "the table shown whole again", seconds(timer));
+    }
+    // The first word typed fast into a filter of its own, which has read nothing yet: on a large
+    // catalogue its keys come while the records are still being read.
+    {
+        kv::QuickFilter unread(ws);
+        pressFast(base, unread, ws, grid, typedTexts(QString(), QStringLiteral("bogart")),
+                  "filter \"bogart\" typed fast, nothing read yet");
+        press(unread, ws, grid, QString()); // the table whole again for the lines below
     }
     kv::QuickFilter filter(ws);
     // The first key alone, before any narrowing exists to build on.
@@ -188,6 +271,11 @@
     std::snprintf(label, sizeof label, "filter emptied (%d rows, loop <= %lld ms)", cleared.rows,
                   static_cast<long long>(cleared.longestGapMs));
     line(base, label, cleared.seconds);
+    // With the records read: both words typed fast, then erased key by key. A shorter text can let
+    // more records through, so the rows found for the longer one do not answer it.
+    const QString both = QStringLiteral("bogart casablanca");
+    pressFast(base, filter, ws, grid, typedTexts(QString(), both), "filter \"bogart casablanca\" typed fast");
+    pressEach(base, filter, ws, grid, erasedTexts(both), "filter \"bogart casablanca\" erased");
 }
 
 } // namespace
